The interrupted-installation tests stop the process before a journal write, a move or a removal. They skip two moments when a real process can die. One is while the dated copies of the configuration files are being made. The other is in the middle of a write, which leaves a torn journal, a torn completion mark or a torn copy. Please cover both. Whichever write up to and including the completion mark is cut halfway, the next start must bring back the old release and report that the interrupted installation was taken back. The existing step-by-step test should also stop before the dated copies are written.

`SteppingFileSystem` decides where the tests can end a process. At present its `Create` wraps a file only when the path ends with `kJournalFile`; any other file is returned as it came. The countable moments are therefore journal writes, `Replace` and `Remove`. A dated copy is written through a file that is not wrapped, so no step number falls while the copies are being made, and the step-by-step test cannot stop there.

The second gap is in the wrapped file's `Write`. It calls `owner_.Step` and then hands the whole buffer to `inner_->Write`. Because `atStep` runs before the bytes go out, a child that ends there leaves that write entirely undone. The completing line, `"complete\n"`, shows this well. It has 9 bytes, and under the present lines the journal holds either none or all of them. The state in which only `comp` reached the file never occurs, although `ParseJournal` is documented to accept a last line that the process could not finish.

I want both gaps closed in the stepping file system, because the numbering and the child process already depend on it. The alternative is to write torn journals by hand, as the unreadable-journal test does with its texts. That would repeat the journal's format in the test, and the staged and moved files that belong to such a journal would have to be built as well. Ending a real installation in the middle of a write produces a consistent folder without any of that.

For the copies, the wrapping moves into one helper, `Counted`, which both `Create` and `CreateNew` use. I cover `CreateNew` too because the test should not depend on which of the two calls the copying code chooses. A dated copy is recognised by its ending, `BackupTimeStamp(Now())` plus `.txt`. `PlanDatedCopy` is documented to build the name in that way, and this class fixes the clock, so the ending is the same in every run. Staged downloads carry a different suffix and still pass through uncounted.

For the torn writes, I add a second callback, `atHalf`, beside `atStep`. When it is set, `Write` sends `size / 2` bytes, calls it with the number of the current step, and then sends the rest. When it is empty, the buffer goes out in one call as it does today, so the recording run and the step-by-step test keep their single writes. A failed or short first half is returned at once, because a short count is how `File` reports a full medium. After both halves, the returned count is the sum, so the caller sees an ordinary complete write.

Two inputs show the difference. For the mark, `size` is 9 and `half` is 4, so a child that ends in `atHalf` leaves `comp` at the end of the journal. That is not a finished line, so the journal does not count as complete and the old release must return. For a dated copy of, say, 15 bytes, nothing is counted today, and no child can end while it is written. With the new lines it is a step named `copy`: `atStep` can end with the copy created but empty, and `atHalf` can end with 7 bytes in it.

Counting copies also lengthens the list of steps that the existing test goes through. Its assertion that the first step is `journal` should still hold, because `ReleaseReplacement::Begin` is documented to write the journal before the caller makes the copies. The position of the mark is searched for and not hard-coded, so the additional steps before it do no harm. Rounds that end at a copy expect the old release, since they lie before the mark. The recovery is documented to take that run's dated copies away, which includes the case where some of them were not made yet.

The new test first runs a whole installation to learn the steps. It asserts at least three `copy` steps before the mark, so that it fails if the copies ever stop being recognised. I choose a lower bound because the number of writes per copy is the copying code's own business. It then visits each step up to and including the mark and skips `move` and `remove`, which have no halfway point here. A child that never reaches `atHalf` at the chosen step fails the `ASSERT_TRUE`.

Each round checks three things: that the child left something to clean up, that the next start brings back exactly `oldRelease`, and that the first log line reports the installation as taken back. The torn mark is the most valuable round, because every new file is in place by then and only the unfinished line decides the outcome.

Both tests have to return to the old release before each round. I therefore move those two loops into a fixture function, `RestoreOldRelease`, which still takes the new release's contents. It removes only names known from there, so the comparison that follows continues to catch a journal or staged file left by the previous round. The function sits with the other fork-only helper, because only the native tests use it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "core/install/config_backup.h"
 #include "core/install/installation_run.h"
 #include "core/install/journal.h"
 #include "core/install/staging.h"
@@ -31,19 +32,18 @@
 
 using Contents = std::map<std::string, std::string>;
 
-// Counts the steps that change the folder for good (a journal write, a move, a removal) and
-// calls `atStep` before each; a fixed clock keeps the dated copies' names the same in every run.
+// Counts the steps that change the folder for good (a write to the journal or to a dated copy, a
+// move, a removal) and calls `atStep` before each; a fixed clock keeps the dated copies' names the
+// same in every run.
 class SteppingFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
-  // Only a file whose path ends in the journal's name is wrapped, so writes to other files, such
-  // as staged downloads, pass through uncounted. A failed create is returned as it came, before
-  // anything dereferences it.
   Result<std::unique_ptr<File>> Create(const Path& path) override {
-    Result<std::unique_ptr<File>> file = ForwardingFileSystem::Create(path);
-    if (!file || !path.ends_with(kJournalFile)) return file;
-    return std::make_unique<JournalFile>(std::move(*file), *this);
+    return Counted(path, ForwardingFileSystem::Create(path));
+  }
+  Result<std::unique_ptr<File>> CreateNew(const Path& path) override {
+    return Counted(path, ForwardingFileSystem::CreateNew(path));
   }
   // The step is announced before the move is forwarded, so a callback that ends the process leaves
   // this move undone. Remove keeps the same order.
@@ -67,21 +67,41 @@
   std::vector<std::string> steps;
   // May stay empty; the steps are then only recorded.
   std::function<void(std::size_t step)> atStep;
+  // Called within a step that writes, once the first half of its bytes is in the file. While it
+  // is empty, the bytes are written in one go.
+  std::function<void(std::size_t step)> atHalf;
 
  private:
-  class JournalFile : public File {
+  // Only the journal and the dated copies are wrapped, so writes to other files, such as staged
+  // downloads, pass through uncounted. A failed create is returned as it came, before anything
+  // dereferences it.
+  Result<std::unique_ptr<File>> Counted(const Path& path, Result<std::unique_ptr<File>> file) {
+    const bool journal = path.ends_with(kJournalFile);
+    const bool copy = path.ends_with(BackupTimeStamp(Now()) + u".txt");
+    if (!file || !(journal || copy)) return file;
+    return std::make_unique<CountedFile>(std::move(*file), journal ? "journal" : "copy", *this);
+  }
+
+  class CountedFile : public File {
    public:
-    JournalFile(std::unique_ptr<File> inner, SteppingFileSystem& owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+    CountedFile(std::unique_ptr<File> inner, std::string what, SteppingFileSystem& owner)
+        : inner_(std::move(inner)), what_(std::move(what)), owner_(owner) {}
     Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
       return inner_->Read(buffer, capacity);
     }
     Result<std::size_t> Write(const char* data, std::size_t size) override {
-      // Each write to the journal is one step, and it is a mark only when its bytes are exactly
-      // the completing line. Were that line written together with others, it would count as an
-      // ordinary journal step and the search for the mark would fail.
-      owner_.Step(std::string_view(data, size) == kJournalCompleteLine ? "mark" : "journal");
-      return inner_->Write(data, size);
+      // Each write is one step, and it is a mark only when its bytes are exactly the completing
+      // line. Were that line written together with others, it would count as an ordinary journal
+      // step and the search for the mark would fail.
+      owner_.Step(std::string_view(data, size) == kJournalCompleteLine ? "mark" : what_);
+      if (!owner_.atHalf) return inner_->Write(data, size);
+      const std::size_t half = size / 2;
+      Result<std::size_t> first = inner_->Write(data, half);
+      if (!first || *first < half) return first;
+      owner_.atHalf(owner_.steps.size());
+      Result<std::size_t> rest = inner_->Write(data + half, size - half);
+      if (!rest) return rest;
+      return half + *rest;
     }
     Result<std::int64_t> Size() override { return inner_->Size(); }
     Status Flush() override { return inner_->Flush(); }
@@ -90,6 +110,7 @@
 
    private:
     std::unique_ptr<File> inner_;
+    const std::string what_;  // the name of its steps
     SteppingFileSystem& owner_;
   };
 };
@@ -121,6 +142,15 @@
   }
 
 #ifndef _WIN32
+  // Writes the old bytes back, then removes the files only the new release has. Anything else in
+  // the folder stays, so that a comparison afterwards finds it.
+  void RestoreOldRelease(const Contents& newRelease) {
+    for (const auto& [name, bytes] : oldRelease) folder.Write(name, bytes);
+    for (const auto& [name, bytes] : newRelease) {
+      if (!oldRelease.contains(name)) std::filesystem::remove(folder.native(name));
+    }
+  }
+
   // Runs the installation in a child process that ends at once, as if killed, where `ends`
   // says; true when it did end there.
   bool InstallInAChildThatEnds(const std::function<void(SteppingFileSystem&)>& ends) {
@@ -183,13 +213,9 @@
 
   for (std::size_t end = 1; end <= steps.size(); ++end) {
     SCOPED_TRACE("ended before step " + std::to_string(end) + ", " + steps[end - 1]);
-    // Each round starts from the old release again: the old bytes are written back, then the files
-    // only the new release has are removed. The check that follows also catches a journal or
-    // staged file left over from the round before.
-    for (const auto& [name, bytes] : oldRelease) folder.Write(name, bytes);
-    for (const auto& [name, bytes] : newRelease) {
-      if (!oldRelease.contains(name)) std::filesystem::remove(folder.native(name));
-    }
+    // Each round starts from the old release again. The check that follows also catches a journal
+    // or staged file left over from the round before.
+    RestoreOldRelease(newRelease);
     ASSERT_EQ(folder.Contents(), oldRelease);
     ASSERT_TRUE(InstallInAChildThatEnds([&](SteppingFileSystem& dying) {
       dying.atStep = [&](std::size_t step) {
@@ -205,6 +231,36 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], markWritten ? u"> Eine unterbrochene Installation wurde abgeschlossen."
                                   : u"> Eine unterbrochene Installation wurde zurückgenommen.");
+  }
+}
+
+TEST_F(InterruptedInstallation, EndingHalfwayThroughAWriteLeavesTheOldRelease) {
+  SteppingFileSystem stepping(*files);
+  ASSERT_EQ(ValueOf(Install(stepping, remote)), RunOutcome::Launched);
+  const std::vector<std::string> steps = stepping.steps;
+  const Contents newRelease = folder.Contents();
+  const auto mark = std::find(steps.begin(), steps.end(), "mark");
+  ASSERT_NE(mark, steps.end());
+  ASSERT_GE(std::count(steps.begin(), mark, "copy"), 3) << "three dated copies are written";
+
+  // The mark itself is included: half of it is no mark, although every new file is in place.
+  const std::size_t markStep = static_cast<std::size_t>(mark - steps.begin()) + 1;
+  for (std::size_t end = 1; end <= markStep; ++end) {
+    const std::string& what = steps[end - 1];
+    if (what == "move" || what == "remove") continue;
+    SCOPED_TRACE("ended halfway through step " + std::to_string(end) + ", " + what);
+    RestoreOldRelease(newRelease);
+    ASSERT_EQ(folder.Contents(), oldRelease);
+    ASSERT_TRUE(InstallInAChildThatEnds([&](SteppingFileSystem& dying) {
+      dying.atHalf = [&](std::size_t step) {
+        if (step == end) _exit(kEnded);
+      };
+    }));
+    EXPECT_NE(folder.Contents(), oldRelease) << "the child left nothing to clean up";
+    const std::vector<std::u16string> log = StartAgainWithoutTheServer();
+    EXPECT_EQ(folder.Contents(), oldRelease);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], u"> Eine unterbrochene Installation wurde zurückgenommen.");
   }
 }
 
